The text a benchmark run prints is searched for marked lines in two places, once for the summary and once for the problems, with the same loop written out each time. The problem search also relies on a marker length counted by hand, and its bookkeeping sits in the middle of `compareBuilds`, between running a program and reporting progress. Please bring the search and the per-run bookkeeping together, so that a marker can be changed without a second search or a number going stale. The summaries accepted, the tallies, the tables, the progress messages and the exit status must stay as they are.

Two pieces of code here do the same job. `summaryOf` puts the output in a `std::istringstream`, reads it line by line, tests whether each line begins with `kPrefix`, and keeps what comes after it. The loop in `compareBuilds` does the same with `run.output` and the literal `"PROBLEM: "`. The two differ in the marker and in what happens to the rest of the line, but the reading and the prefix test are the same.

The problem loop has a weakness of its own. It tests for `"PROBLEM: "` and then takes `line.substr(9)`, where 9 is the length of that literal counted by hand. The number is right today. If somebody reworded the marker and forgot the number, the problem texts would be cut in the wrong place, and the compiler would not object. The same marker is also spelled out inside the string that `comparisonTables` writes before each problem, so a change of wording has three places to reach.

The second difficulty is how much the loop body of `compareBuilds` does between `runProgram` and the progress message. It decides whether there are figures, chooses an error text, updates `runs` or `unfinished`, collects the distinct problems and increments their counts. The test of `run.started` appears twice, once to decide whether `summaryOf` is called and once to fill in `error`. All of this concerns one finished run and one `BuildRuns`, and none of it needs the loop counter, the clock or the options.

I therefore want two helpers in the unnamed namespace. `linesAfter` takes a prefix and an output and returns, in order, what follows the prefix on each line that starts with it. It takes the length from `prefix.size()`, so no count is left to maintain. `tallyRun` takes a build and a `ProcessResult`, updates the build, and returns the two things the progress message needs: a text about the summary and the number of distinct problems. The problem marker becomes the constant `kProblem` beside `kPrefix`, and the table text uses it too.

I considered giving `linesAfter` a callback, so that it would not build a vector. The summary search only needs the last match, so a vector does keep a little more than necessary. Still, a run probably prints few marked lines, and a returned vector lets `summaryOf` use a plain range-for and lets `tallyRun` build its `std::set` from two iterators. I also considered merging the two searches into one pass over the output. That would tie `summaryOf` to the problems, although it is a public function that takes just an output and an error pointer, and it is also called directly by the tests.

The two markers do not follow quite the same rule, and the helper must not hide that. A summary line is accepted only when `kPrefix` is the whole line or is followed by a space, while a problem line needs nothing beyond its marker, which already ends in a space. So the extra condition stays in `summaryOf`, now expressed on the rest of the line: it is empty or its first character is a space. Moving that condition into `linesAfter` would wrongly reject nearly every problem, because the text after `"PROBLEM: "` normally begins with a letter.

Take the output `=summaryx a=1` followed by `=summary peak=20`. Under the present condition the first line begins with the prefix, but the character at index 8 is `x`, so it is passed over, and `last` becomes ` peak=20`. With the helper, the rests are `x a=1` and ` peak=20`. The first is neither empty nor led by a space, so `last` is again ` peak=20`. A line that is exactly `=summary` gives an empty rest, which is accepted in both forms and leaves `last` set to an empty string.

Now take a run that prints `PROBLEM: cells differ` twice and no summary line. Today the set holds `cells differ` once, its count in `build->problems` goes up by 1, `unfinished` goes up by 1, and the progress message says `no summary line` and `1 problem(s)`. In `tallyRun` the vector holds the text twice, the set built from it holds it once, and the counters and the message come out the same. The set has to stay, because the tally counts runs and a run may repeat a problem.

For the error text, `tallyRun` starts `error` as `could not be started` and calls `summaryOf` only if the run started. When `summaryOf` returns nothing it always sets the error, so the initial text cannot leak into the report of a program that did start. When it returns figures, the function stores them and returns `summary read` at once. Every other path reaches the single increment of `unfinished`. That replaces the two tests of `run.started` with one.

Problems are tallied before the summary is examined, whereas today they come after it. The two steps touch different members of `BuildRuns` and neither reads what the other writes, so the order has no effect on the result. The problems of an unfinished run still count, and the exit status and signal still play no part. I keep the comments that explain both the set and the judgement by summary, and move them to where the code now is.

The public signatures stay as they are, so the benchmark's main program and its tests need no change. The comment at the top of the file does need one, because it says that `compareBuilds` itself has the summary read and tallies the problem lines. It should name `tallyRun` for that part, while pinning and running remain with `compareBuilds`.

Tests can pin the summary side directly through `summaryOf`: a prefix run together with another letter gives `no summary line`, a bare prefix gives an empty map, and the last of two summary lines wins. A `comparisonTables` check can hold the text ` run(s): PROBLEM: ` before a problem. `tallyRun` is reachable only through `compareBuilds`, so testing it needs a small program that prints one problem twice and a summary; the table should then report that problem once for each run.

@@ -1,8 +1,9 @@
 /*
  * Compares two builds of the benchmark by running them in turn on one CPU and tabulating the
- * medians of their figures. compareBuilds pins itself, runs each program, has summaryOf read its
- * last summary line and tallies its problem lines; comparisonTables then turns both sets of runs
- * into text. summaryLine writes the format that summaryOf reads, so the two must change together.
+ * medians of their figures. compareBuilds pins itself and runs each program, tallyRun has
+ * summaryOf read its last summary line and tallies its problem lines; comparisonTables then turns
+ * both sets of runs into text. summaryLine writes the format that summaryOf reads, so the two must
+ * change together.
  * A run without a usable summary counts as unfinished and adds no figures, though its problems are
  * still tallied.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "=summary";
+// What a run prints in front of a problem; the tables repeat it.
+constexpr std::string_view kProblem = "PROBLEM: ";
 
 std::string number(double value) {
     char text[32];
@@ -108,6 +111,44 @@
     return -1;
 }
 
+// What follows the prefix on each line of the output that starts with it, in order.
+std::vector<std::string> linesAfter(std::string_view prefix, const std::string& output) {
+    std::vector<std::string> rests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// What the progress message says of one run.
+struct Outcome {
+    std::string summary;  // "summary read", or why there is none
+    std::size_t problems; // each counted once, however often it was printed
+};
+
+// Adds a run to its build: its figures, or one more unfinished run, and its problems either way.
+// A run is judged by its summary alone: its exit status and signal do not enter here.
+Outcome tallyRun(BuildRuns& build, const ProcessResult& run) {
+    // A set, because a run prints a problem when it is found and again at its end; the tally is
+    // of runs, not of lines.
+    const std::vector<std::string> lines = linesAfter(kProblem, run.output);
+    const std::set<std::string> problems(lines.begin(), lines.end());
+    for (const std::string& problem : problems)
+        ++build.problems[problem];
+
+    std::string error = "could not be started";
+    if (run.started) {
+        const std::optional<Figures> figures = summaryOf(run.output, &error);
+        if (figures) {
+            build.runs.push_back(*figures);
+            return {"summary read", problems.size()};
+        }
+    }
+    ++build.unfinished;
+    return {error, problems.size()};
+}
+
 } // namespace
 
 std::string summaryLine(const Figures& figures) {
@@ -127,11 +168,10 @@
 // words after it gives an empty map, which still counts as a summary.
 std::optional<Figures> summaryOf(const std::string& output, std::string* error) {
     std::optional<std::string> last;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(kPrefix, 0) == 0 &&
-            (line.size() == kPrefix.size() || line[kPrefix.size()] == ' '))
-            last = line.substr(kPrefix.size());
+    // The prefix must be the whole line or be followed by a space, so "=summaryx" is passed over.
+    for (const std::string& rest : linesAfter(kPrefix, output))
+        if (rest.empty() || rest[0] == ' ')
+            last = rest;
     if (!last) {
         *error = "no summary line";
         return std::nullopt;
@@ -218,7 +258,7 @@
             out << "\n"
                 << build->program << ": " << build->unfinished << " run(s) printed no summary\n";
         for (const auto& [problem, runs] : build->problems)
-            out << "\n" << build->program << ", in " << runs << " run(s): PROBLEM: " << problem;
+            out << "\n" << build->program << ", in " << runs << " run(s): " << kProblem << problem;
         if (!build->problems.empty())
             out << "\n";
     }
@@ -248,30 +288,12 @@
         for (BuildRuns* build : {&before, &after}) {
             const auto runStart = Clock::now();
             const ProcessResult run = runProgram(build->program, options.arguments, nullptr, false);
-            std::string error;
-            // A run is judged by its summary alone: its exit status and signal do not enter here.
-            const std::optional<Figures> figures =
-                run.started ? summaryOf(run.output, &error) : std::nullopt;
-            if (!run.started)
-                error = "could not be started";
-            if (figures)
-                build->runs.push_back(*figures);
-            else
-                ++build->unfinished;
-            // A set, because a run prints a problem when it is found and again at its end; the
-            // tally is of runs, not of lines.
-            std::set<std::string> problems;
-            std::istringstream lines(run.output);
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("PROBLEM: ", 0) == 0)
-                    problems.insert(line.substr(9));
-            for (const std::string& p : problems)
-                ++build->problems[p];
+            const Outcome outcome = tallyRun(*build, run);
             // After the run, whose own warnings go to standard error too.
             std::fprintf(stderr, "run %d of %d, %s (%s): %.0f s, %s, %zu problem(s)\n", i + 1,
                          options.runs, build == &before ? "before" : "after",
                          build->program.c_str(), secondsSince(runStart),
-                         figures ? "summary read" : error.c_str(), problems.size());
+                         outcome.summary.c_str(), outcome.problems);
         }
     }
     std::ostringstream note;
